When a process dies in the middle of a replacement, its hidden `.tonaro-….tmp` file stays beside the target for good. Later saves never remove it, so users collect invisible files that may each be as large as a document.

Starting a replacement should clear such leftovers from the target's folder once they are at least a day old. A file that a running replacement still holds must stay, and so must a file whose name only resembles ours. One look per folder and hour in each process is enough. Trouble while clearing must not make the save fail.

A replacement writes its bytes to a temporary file beside the target, and the object that made this file is also what removes it. The header promises that any failure, or destroying the object before Commit, removes the temporary file. That promise needs a process that is still alive to keep it. After a crash, a kill or a power cut, nobody runs that clean-up and the file remains.

Nothing later makes up for this. `Begin` works out the folder, asks `TempNameIn` for a name that is probably new, and opens it. `TempNameIn` mixes the process number, a counter and the clock into the name, so the next process does not even collide with the old file. The name starts with a dot, so an ordinary listing hides it, and the user sees only the missing space.

The case is a known one for this code. The tests already put a `DieBeforeRename` function into the call table to imitate a process that dies just before the rename. What they can check today is probably that the old target survives. The temporary file of the dead process is the other half of that situation, and the program has no answer for it yet.

The natural moment to clear leftovers is `Begin`, right after the folder is known and before the new temporary file is opened. At that point the target has passed its checks, so a refused target causes no deletion. It also means that space held by a dead file is free again before the new bytes need it. Clearing after the rename would be too late on a nearly full disk.

The hard part is telling a dead process's file from a live one. The process number in the name looks tempting, but numbers are reused, and a sandbox or another machine sharing the folder has its own numbering. A check by number could therefore keep a dead file indefinitely or condemn a live one. I prefer an advisory lock through `flock`, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

`flock` also suits replacements within one process. Its lock belongs to the open file description, so a second opening of the same file conflicts even in the same process. POSIX record locks from `fcntl` belong to the process and would not protect one running replacement from another object's sweep. So `Begin` takes `LOCK_EX | LOCK_NB` on the new descriptor, and a sweep deletes a file only when it can take that lock itself.

One gap needs care. `Commit` closes the stream's descriptor before it renames, because a failing close can mean lost data. If that were the only descriptor, the lock would end just before the rename. A stream whose last write lies more than a day back could then lose its file to another process in that short window. I therefore keep a duplicate descriptor in `Sink` as `lockFd`, which shares the lock, and `_Finish` closes it. Closing `sink->fd` through the table works as before.

The lock alone is not quite enough, so I also require a modification time at least 24 hours back. There is a moment between creating the file and locking it, and a build from before this change takes no lock at all. The age rule covers the first case entirely and makes the second very unlikely. It also means that a file left by a child process in a test a moment ago is not touched by the next save, so checks that look at fresh leftovers keep their meaning.

Deleting files by name calls for a strict match. `IsTempName` accepts the prefix, decimal digits, a hyphen, decimal digits, a hyphen, lower-case hexadecimal digits and the suffix, with nothing after it. The prefix and suffix become constants that `TempNameIn` also uses, so both functions agree on them, and the names produced are the same as today. The file must also be a regular file, and `O_NOFOLLOW` keeps symbolic links out.

Take a folder holding `.tonaro-4711-0-1a2b3c4d5e.tmp`, last written two days ago by a process that has since died. Today `Begin` for a file in that folder opens a new temporary file and leaves the old one where it is, on this save and on later ones. With the new code the name matches, the age is 172800 seconds against a limit of 86400, and the lock is free, so the file is removed before the new one is made. If a running replacement still held it, `flock` would fail and the file would stay.

For contrast, `.tonaro-notes.tmp` has the right prefix and suffix, but no digit follows the prefix. `strspn` answers 0 there and `IsTempName` says no, whatever the age of the file. A matching name written ten minutes ago gives an age of 600 seconds and also stays.

Reading the whole folder on every save would be wasteful when many files are written into one large folder. `IsSweepDue` remembers when each folder was last looked through and allows another look after an hour. It uses the device and inode number as the key, because a relative path such as "." can mean another folder after a change of directory. Entries older than an hour are dropped on each call, so the map stays small. Separate objects may run on separate threads, so a mutex guards the map.

The sweep reports nothing, since the caller asked to save a file and not to tidy a folder. If the folder cannot be read, a leftover cannot be opened, or the file system has no such locks, the file stays and the save continues. These calls bypass `gCalls`, as `SyncFolder` does for its own open and close, so a test that installs a failing `openFile` still meets only the opening of the new file. The callers that save settings, pictures and scores keep their results and error codes.

A test should set the modification time of a well-formed leftover two days back, run `Begin`, and find it gone. Beside it should lie a fresh leftover, an old file with a near-miss name, and an old file that a second descriptor holds under `flock`, all of which must survive. Because of the hourly limit, each such case needs a folder that the process has not swept yet. One more case should let a replacement run with its own temporary file dated back, sweep from another process, and then see `Commit` succeed.

@@ -1,6 +1,8 @@
 #include "tonaropdk/platform/atomicreplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,19 @@
 
 // How many names a replacement tries for its temporary file before giving up.
 constexpr int kTempNameAttempts = 100;
+
+// How the name of every temporary file starts and ends; between them stand
+// the process number, a counter and a mix of the clock (see TempNameIn).
+constexpr char kTempPrefix[] = ".tonaro-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long, in seconds, a temporary file must have been left unwritten before
+// it can count as the leftover of a process that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How long a process waits before it looks through the same folder for
+// leftovers again.
+constexpr std::chrono::hours kSweepInterval {1};
 
 std::atomic<unsigned> gTempCounter {0};
 
@@ -51,9 +70,37 @@
     const unsigned long long mix = static_cast<unsigned long long>(now) * 2654435761ull
         + static_cast<unsigned long long>(attempt) * 40503ull;
     char name[96];
-    std::snprintf(name, sizeof name, ".tonaro-%ld-%u-%llx.tmp", static_cast<long>(getpid()),
-                  gTempCounter.fetch_add(1), mix & 0xFFFFFFFFFFull);
+    std::snprintf(name, sizeof name, "%s%ld-%u-%llx%s", kTempPrefix, static_cast<long>(getpid()),
+                  gTempCounter.fetch_add(1), mix & 0xFFFFFFFFFFull, kTempSuffix);
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// Whether name (without a folder) has exactly the form that TempNameIn gives.
+// Files are deleted on the strength of this, so a name that only resembles
+// the form does not pass.
+bool IsTempName(const char* name)
+{
+    struct Part {
+        const char* digits;  // the characters allowed, at least one of them
+        const char* end;     // the text that must follow them
+    };
+    constexpr Part kParts[] {
+        {"0123456789", "-"},
+        {"0123456789", "-"},
+        {"0123456789abcdef", kTempSuffix},
+    };
+    const size_t prefixSize = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefixSize) != 0) return false;
+    const char* at = name + prefixSize;
+    for (const Part& part : kParts) {
+        const size_t digitCount = std::strspn(at, part.digits);
+        if (digitCount == 0) return false;
+        at += digitCount;
+        const size_t endSize = std::strlen(part.end);
+        if (std::strncmp(at, part.end, endSize) != 0) return false;
+        at += endSize;
+    }
+    return *at == '\0';
 }
 
 // The path that a chain of symbolic links starting at path ends at, when
@@ -91,11 +138,69 @@
     ::close(fd);
 }
 
+// Whether this process should look through folder for leftovers now; a yes
+// is remembered, so that the next one comes after kSweepInterval. Folders are
+// told apart by device and inode, since a relative path can change its
+// meaning. Replacements on several threads may ask at once.
+bool IsSweepDue(const std::string& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    using FolderKey = std::pair<dev_t, ino_t>;
+    static std::mutex mutex;
+    // Never destroyed, so that a replacement made while the process exits
+    // still finds it.
+    static auto& swept = *new std::map<FolderKey, Clock::time_point>;
+
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return false;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = swept.begin(); it != swept.end();) {
+        if (now - it->second >= kSweepInterval) {
+            it = swept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return swept.emplace(FolderKey {status.st_dev, status.st_ino}, now).second;
+}
+
+// Deletes the temporary file name in the open folder when it is old enough
+// and no running replacement holds its lock. The kernel drops that lock when
+// its process ends, in whatever way. A file that cannot be opened or locked
+// stays.
+void RemoveIfLeftover(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    const bool isOld = fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+    if (isOld && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Deletes the temporary files that dead processes left in folder, when a look
+// is due; a failure here leaves them in place and is not reported.
+void SweepFolder(const std::string& folder)
+{
+    if (!IsSweepDue(folder)) return;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTempName(entry->d_name)) RemoveIfLeftover(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 struct TonaroAtomicReplacement::Sink {
     int fd = -1;
     int error = 0;  // the first write or close failure, as an errno value
+    // A duplicate of fd that keeps the file's lock after fd is closed, until
+    // the replacement has ended; -1 when it could not be made.
+    int lockFd = -1;
 };
 
 namespace {
@@ -205,6 +310,8 @@
     }
 
     const std::string folder = FolderOf(target);
+    // Before the new file is made, so that it can use the space set free.
+    SweepFolder(folder);
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
@@ -219,6 +326,9 @@
         *error = EEXIST;
         return false;
     }
+    // The lock tells other replacements' sweeps that this file is in use. On a
+    // file system without locks it fails, and so does the sweep's own attempt.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { /* the file's age still protects it */ }
     if (exists) {
         // The new file keeps the old one's owner where allowed (only root may
         // give a file away) and its permission bits.
@@ -242,6 +352,7 @@
         delete sink;
         return false;
     }
+    sink->lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     _sink = sink;
     _stream = stream;
     _targetPath = target;
@@ -261,7 +372,9 @@
     if (std::fflush(_stream) != 0 || std::ferror(_stream)) failure = _sink->error ? _sink->error : EIO;
     if (failure == 0 && gCalls.syncFile(_sink->fd) != 0) failure = errno ? errno : EIO;
     // fclose closes the descriptor through the table; a failing close can
-    // mean that the data never reached the disk.
+    // mean that the data never reached the disk. The lock outlives this close
+    // on the sink's second descriptor, so that no sweep takes the file for a
+    // leftover before it is renamed.
     const bool closed = std::fclose(_stream) == 0 && _sink->fd < 0;
     _stream = nullptr;
     if (failure == 0 && (!closed || _sink->error != 0)) failure = _sink->error ? _sink->error : EIO;
@@ -295,6 +408,8 @@
 
 void TonaroAtomicReplacement::_Finish()
 {
+    // The temporary name is gone by now, so the lock has done its work.
+    if (_sink->lockFd >= 0) ::close(_sink->lockFd);
     delete _sink;
     _sink = nullptr;
     _targetPath.clear();
